The RTF tests for fixtures and damaged inputs read only the main text. A reader that altered or lost main text when asked for headers, notes and other parts would pass them. Pin down that the main text stays the same in that mode too.

The fixture loop calls ReadDocumentFile with no limits, and the damaged-input loop calls Rtf with only the bytes. ReadLimits sets parts to DocumentParts::kMain by default, so both loops exercise that mode alone. The contract of kAll is the main text followed by the parts outside it, so the main text should come out unchanged. Nothing in these two loops would notice if it did not, although they hold the realistic documents and the awkward inputs.

For the fixtures, I read the same file again with kAll and compare the start of that text with the main text already checked. A full comparison would need a second expected file for each fixture, whereas the prefix follows from the existing one. For example, if the main text is "Body\r" and the full reading is "Body\r\rHead\r", the first five characters match and the check passes. A full reading of "Bod\r\rHead\r" goes unnoticed today and would then fail. If the full text is shorter than the main text, substr returns what there is, so the comparison fails cleanly instead of throwing. I also repeat the check for '\n', because the parts should end their paragraphs with CR as well.

The damaged inputs allow a stricter check. They contain no header, note or other part, so kAll has nothing to add and the result must equal c.text exactly. The input with code page -5 must give "\xC3\xA9" in both modes, and the one with the overlong control word must give "ok" in both. An extra trailing CR in kAll mode would therefore fail here, while a prefix comparison would let it through.

I set the limits directly in each test and keep the present main-text checks as they are, so a failure still shows which mode broke. Failures in the damaged loop should name the input, as the present ones do, and the message for the second reading should say that all parts were asked for. The fixture check says nothing about what the parts contain, only that asking for them leaves the main text intact.

@@ -62,6 +62,13 @@
     ASSERT_TRUE(result.ok()) << result.failure;
     EXPECT_EQ(result.text.find('\n'), std::string::npos);
     EXPECT_EQ(WithLfLineEnds(result.text), FileBytes(expected));
+    // Asking for the other parts too may only add text after the main text, never change it.
+    ReadLimits limits;
+    limits.parts = DocumentParts::kAll;
+    ReadResult all = ReadDocumentFile(entry.path(), limits);
+    ASSERT_TRUE(all.ok()) << all.failure;
+    EXPECT_EQ(all.text.find('\n'), std::string::npos);
+    EXPECT_EQ(all.text.substr(0, result.text.size()), result.text);
     ++checked;
   }
   // Without this floor, an empty or misplaced fixture folder would pass with nothing checked.
@@ -128,11 +135,18 @@
       {"{\\rtf1\\ansicpg-5\\fcharset-1 \\'e9}", "\xC3\xA9"},  // nonsense code page
       {"{\\rtf1 \\abcdefghijklmnopqrstuvwxyzabcdefghijklmnop12345678901234567890 ok}", "ok"},
   };
+  ReadLimits all_parts;
+  all_parts.parts = DocumentParts::kAll;
   // Every damaged input still counts as ok(); only the text it yields is checked.
   for (const Case& c : cases) {
     ReadResult result = Rtf(c.bytes);
     EXPECT_TRUE(result.ok()) << c.bytes << ": " << result.failure;
     EXPECT_EQ(result.text, c.text) << c.bytes;
+    // None of these inputs holds a header, note or other part, so asking for all of them must
+    // give the very same text, with no line end added.
+    ReadResult all = ReadRtf(c.bytes, all_parts);
+    EXPECT_TRUE(all.ok()) << "all parts of " << c.bytes << ": " << all.failure;
+    EXPECT_EQ(all.text, c.text) << "all parts of " << c.bytes;
   }
 }
 
